A body that joins the physics world while its node's transform is not finite is placed at the origin of the world's frame. It then touches whatever is there, and the contact listeners can be told of an overlap that nobody can see. Such a body should touch nothing until its node first gets a finite place, and then take part from that step on. Meanwhile it should still count as a body of the world, accept mask changes and leave cleanly. A body that already has a place should keep it, as today.

When a body joins, createIn asks placementOf for the node's centre and angle in the world's frame. According to the comment above it, placementOf returns false when the node's transform is not finite. In that case createIn sets centre to {} and angle to 0 and carries on. It makes a b2Body at the origin, gives it one sensor fixture per entry of parts(), and adds it to state_->bodies like any other body.

Box2D cannot distinguish that made-up place from a real one. The body is created with wake_ set to true, so that it is looked at in the next step even if it does not move. Any body near the origin whose masks match can therefore form a pair with it. The listeners then hear of a contact between two nodes that do not meet, and a game would act on it.

Take a body with a single 40 by 40 part centred on it, whose node's transform has a NaN tx. The x that apply returns is a sum that includes tx, so the centre is not finite. Under the present lines the body is created at (0, 0) and covers -20 to 20 on both axes. A second 40 by 40 body centred at (10, 10) covers -10 to 30, so the two overlap. If their masks ask for a report, the next step finds the pair.

With the new lines the first body has no b2Body at all, so no pair can form. Suppose the node's centre later comes out at (200, 100). The next step then creates the Box2D body there, and the only overlaps it can find are those around (200, 100). The false contact at the origin never happens.

The case of a body that already has a place is different, and I leave it alone. The comment on placementOf says that such a body stays where it was, which is a sensible reading of one bad frame: the last good place is at least a place the node really had. A joining body has no last place, and the origin is just an arbitrary point. I reword the comment so that it covers both cases.

The cleanest representation I find is a second list in State, unplaced, for bodies that have joined but have no place yet. Such a body has world_ set and b2body_ null. Every entry of bodies keeps a real b2Body, so the placing loop in step can go on using body->b2body_ without a test. PhysicsBody needs no new field either, because the null pointer already marks the waiting state.

Box2D can also hold a disabled body, and creating it with enabled set to false would work too. That would still mean building fixtures at an invented position, and step would need an extra check to enable the body, including when its first real place happens to be exactly (0, 0) with angle 0. Keeping the body out of Box2D until there is something true to tell it is easier to reason about. Refusing the body in createIn is worse: nothing would bring it in once its node recovers, because bodies join when their nodes enter the scene.

Both createIn and step now need to create the Box2D body, so the code that fills the b2BodyDef and the fixtures moves into a function of State called build. It takes the centre and angle as arguments and is called only after placementOf has succeeded. The definitions themselves do not change: still a dynamic body with gravityScale 0, fixedRotation and allowSleep false, and still sensor fixtures with density 0 and no skin. What remains in createIn is the decision between building now and waiting.

In step, the waiting bodies are tried before the loop over bodies. A body that gets a place is appended to bodies, so that loop visits it in the same step, and since build sets wake_ it is probably kept awake for the Box2D step that follows. Its first contacts therefore come in the step in which its node becomes finite, with no extra step of delay. Afterwards std::erase_if drops every entry that now has a b2body_, which also avoids changing the list while walking it.

Two other places rely on every body of the world having a b2Body. destroyIn passes body->b2body_ to DestroyBody, which must not happen with a null pointer, so for a waiting body it only takes the entry out of unplaced. Such a body has never been in a pair, so there is nothing to erase from pairs. refilter walks the fixture list through the same pointer, and physics_body.cpp calls it whenever world_ is set, so it has to return early. Nothing is lost by that: the masks are stored on the body and there are no fixtures or pairs to check again yet.

The destructor of PhysicsWorld clears world_ and b2body_ for the bodies still in the list. Waiting bodies need the same for world_, or they would keep a pointer to a world that is gone. Their b2body_ is null already. A body that is reshaped while it waits should also be fine, because build reads parts() only when the place is known, although I still have to check how reshape goes through the world.

bodyCount has to add both lists. The header describes it as the bodies in the world now, and a waiting body is in the world: its world() returns this world, and it leaves by the same path as the others. Today such a body is counted, and the tests compare bodyCount with exact numbers, so the sum keeps that meaning. position() also goes on giving (0, 0) for it, because createIn still resets centre_ and angle_. What a caller can notice is that touchingPairCount no longer includes pairs formed at the origin and that their contacts are no longer told.

The cost in normal play is close to nothing. With no waiting body, step runs a loop and an erase_if over an empty vector. I reserve room for 64 entries alongside the other lists, in line with the constructor's aim that play does not grow them. With waiting bodies, each costs one placementOf call per step, the same call that a placed body gets.

A test should put a reporting body at the origin, add a second one whose node's position is NaN, step, and expect no contact, a touchingPairCount of 0 and a bodyCount of 2. It should then move that node to a finite position over the first body and expect exactly one contact after the next step. Placing it at exactly (0, 0) is worth covering, since that equals the stored centre. Further cases should change the masks of a waiting body, remove its node and destroy the world while it waits. One more should check that a body which was placed before its node became NaN still keeps its position.

@@ -82,6 +82,46 @@
   bool reporting = false;
   std::vector<PhysicsBody*> deferred;
   std::vector<PhysicsBody*> settling;  // the deferred being settled; kept for its capacity
+
+  // Bodies of the world whose nodes have had no finite place since they
+  // joined (not owned either). Box2D does not know them: their b2body_ is
+  // null, and they touch nothing until a step finds them a place.
+  std::vector<PhysicsBody*> unplaced;
+
+  // Makes the Box2D body of a body whose place is known. It stays awake for
+  // the next step, so that its first contacts are found there.
+  void build(PhysicsBody* body, Vec2 centre, float angle) {
+    body->centre_ = centre;
+    body->angle_ = angle;
+    body->wake_ = true;
+
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(centre.x * kMetresPerPoint, centre.y * kMetresPerPoint);
+    def.angle = angle;
+    def.gravityScale = 0;
+    def.fixedRotation = true;
+    // We decide when a body sleeps (when it has not moved), not Box2D.
+    def.allowSleep = false;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(body);
+    b2Body* b2 = world.CreateBody(&def);
+
+    for (const Rect& part : body->parts()) {
+      b2PolygonShape shape;
+      shape.SetAsBox(part.size.width / 2 * kMetresPerPoint, part.size.height / 2 * kMetresPerPoint,
+                     b2Vec2(part.midX() * kMetresPerPoint, part.midY() * kMetresPerPoint), 0);
+      // No skin: sensors are never pushed apart, so the shape can be exact.
+      shape.m_radius = 0;
+      b2FixtureDef fixture;
+      fixture.shape = &shape;
+      fixture.isSensor = true;
+      // Sensors have no use for mass; density 0 also spares Box2D computing it.
+      fixture.density = 0;
+      b2->CreateFixture(&fixture);
+    }
+    body->b2body_ = b2;
+    bodies.push_back(body);
+  }
 
   // Box2D asks this for every pair of fixtures whose boxes meet. Pairs that
   // could never be reported are not worth tracking.
@@ -173,6 +213,7 @@
   // Room for a screenful of bodies and the pairs of a busy step, so that play
   // does not grow the lists.
   state_->bodies.reserve(256);
+  state_->unplaced.reserve(64);
   state_->changed.reserve(64);
   state_->begun.reserve(64);
   state_->deferred.reserve(64);
@@ -219,6 +260,7 @@
     body->world_ = nullptr;
     body->b2body_ = nullptr;
   }
+  for (PhysicsBody* body : state_->unplaced) body->world_ = nullptr;
   state_->world.SetContactListener(nullptr);
   if (frame_) frame_->release();
 }
@@ -230,14 +272,18 @@
   frame_ = frame;
 }
 
-size_t PhysicsWorld::bodyCount() const { return state_->bodies.size(); }
+// A body that still waits for a place is in the world all the same.
+size_t PhysicsWorld::bodyCount() const {
+  return state_->bodies.size() + state_->unplaced.size();
+}
 
 size_t PhysicsWorld::touchingPairCount() const { return state_->pairs.size(); }
 
 // The node's content centre and rotation in the frame; false when the node's
-// transform is not finite (its body then stays where it was). Below the frame
-// node the local transforms are composed up to it, so that what moves with
-// the frame keeps exactly the same place in it.
+// transform is not finite (a body that has a place then stays there, and one
+// that has had none since it joined goes on waiting). Below the frame node
+// the local transforms are composed up to it, so that what moves with the
+// frame keeps exactly the same place in it.
 bool PhysicsWorld::placementOf(const Node& node, const Transform& sceneToFrame, Vec2& centre,
                                float& angle) const {
   Transform t = node.localTransform();
@@ -260,45 +306,20 @@
   createIn(body);
 }
 
+// A body whose node has no finite place joins the world but not Box2D: put
+// at a made-up place it would touch whatever happens to be there.
 void PhysicsWorld::createIn(PhysicsBody* body) {
   Transform sceneToFrame = frame_ ? frame_->worldTransform().inverse() : Transform::identity();
   Vec2 centre;
   float angle = 0;
-  if (!placementOf(*body->node(), sceneToFrame, centre, angle)) {
-    centre = {};
-    angle = 0;
-  }
-  body->centre_ = centre;
-  body->angle_ = angle;
-  body->wake_ = true;
-
-  b2BodyDef def;
-  def.type = b2_dynamicBody;
-  def.position.Set(centre.x * kMetresPerPoint, centre.y * kMetresPerPoint);
-  def.angle = angle;
-  def.gravityScale = 0;
-  def.fixedRotation = true;
-  // We decide when a body sleeps (when it has not moved), not Box2D.
-  def.allowSleep = false;
-  def.userData.pointer = reinterpret_cast<uintptr_t>(body);
-  b2Body* b2 = state_->world.CreateBody(&def);
-
-  for (const Rect& part : body->parts()) {
-    b2PolygonShape shape;
-    shape.SetAsBox(part.size.width / 2 * kMetresPerPoint, part.size.height / 2 * kMetresPerPoint,
-                   b2Vec2(part.midX() * kMetresPerPoint, part.midY() * kMetresPerPoint), 0);
-    // No skin: sensors are never pushed apart, so the shape can be exact.
-    shape.m_radius = 0;
-    b2FixtureDef fixture;
-    fixture.shape = &shape;
-    fixture.isSensor = true;
-    // Sensors have no use for mass; density 0 also spares Box2D computing it.
-    fixture.density = 0;
-    b2->CreateFixture(&fixture);
-  }
   body->world_ = this;
-  body->b2body_ = b2;
-  state_->bodies.push_back(body);
+  if (placementOf(*body->node(), sceneToFrame, centre, angle)) {
+    state_->build(body, centre, angle);
+  } else {
+    body->centre_ = {};
+    body->angle_ = 0;
+    state_->unplaced.push_back(body);
+  }
 }
 
 void PhysicsWorld::remove(PhysicsBody* body) {
@@ -313,9 +334,14 @@
 }
 
 void PhysicsWorld::destroyIn(PhysicsBody* body) {
-  state_->world.DestroyBody(body->b2body_);
-  state_->pairs.eraseBody(body->id());
-  std::erase(state_->bodies, body);
+  if (body->b2body_) {
+    state_->world.DestroyBody(body->b2body_);
+    state_->pairs.eraseBody(body->id());
+    std::erase(state_->bodies, body);
+  } else {
+    // Still waiting for a place: it has never been in a pair.
+    std::erase(state_->unplaced, body);
+  }
   body->world_ = nullptr;
   body->b2body_ = nullptr;
 }
@@ -344,6 +370,9 @@
 }
 
 void PhysicsWorld::refilter(PhysicsBody* body) {
+  // A body that waits for a place has no pairs yet; its masks are read when
+  // it gets some.
+  if (!body->b2body_) return;
   b2Body* b2 = body->b2body_;
   for (b2Fixture* f = b2->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
   // Refilter queues the fixtures for new pairs, but Box2D only looks for new
@@ -357,6 +386,16 @@
 // wake one another, so a sleeping body stays asleep until it moves.
 void PhysicsWorld::step(StepTime) {
   Transform sceneToFrame = frame_ ? frame_->worldTransform().inverse() : Transform::identity();
+  // Bodies that waited for a place come in first, so that they have their
+  // first contacts in this very step.
+  for (PhysicsBody* body : state_->unplaced) {
+    Vec2 centre;
+    float angle = 0;
+    if (placementOf(*body->node(), sceneToFrame, centre, angle)) {
+      state_->build(body, centre, angle);
+    }
+  }
+  std::erase_if(state_->unplaced, [](const PhysicsBody* body) { return body->b2body_ != nullptr; });
   for (PhysicsBody* body : state_->bodies) {
     Vec2 centre;
     float angle = 0;
